The Object editor tests never apply a pick made in the airstrip or sensor picker. The airstrip pick is only undone and the sensor pick is only escaped, so storing either one in the wrong place would go unnoticed. Please cover a pick in the last slot of the launcher, airstrip and sensor arrays, with Apply changing just those slots in the record and the slot lists still showing the picks when the record is loaded again. The airstrip slot list should also have its length and its missing-record line checked on load, because today just its first line is.

The airstrip part of EscapeAndUndoDropPickedSlots selects slot 9 in the picker, double-clicks database line 1 and closes the picker through control 1. It then checks that the editor shows "004: Strip", presses Undo and checks that the line is "Empty Slot" again. Just before that, the sensor picker is left with Escape. Both checks are about picks that are dropped, so neither says where an accepted airstrip or sensor pick lands in the stored record.

That gap matters because of how the slots are laid out. A slot is two bytes, and the arrays lie back to back: launcher slot 29 starts at 278, airstrip slot 0 at 280, airstrip slot 9 at 298 and sensor slot 0 at 300. If Apply used a wrong base offset or a wrong count for one array, it would either lose the last slot or write into its neighbour. The last slot of each array is therefore the most telling one to pick.

I want one test that makes a pick in each of the three pickers before a single Apply. Separate tests per picker would also work, but they would not show that opening the next picker leaves the earlier picks alone. For the comparison I take the record's bytes before the editor opens, set the three expected slots in that copy with SetSlot, and compare the whole record. Reading back just the three slots would be shorter, but it would miss a stray write anywhere else.

The ids are chosen so that they cannot be confused. With launcher 6 in slot 29, airstrip 1234 in slot 9 and sensor 12 in slot 8, the expected record holds 06 00 at 278, D2 04 at 298 and 0C 00 at 316, and is otherwise as it was. The airstrip id needs both bytes, so a store that keeps just the low byte fails too. I also expect ChangedDatabases to name Database::Object alone, since picking a launcher, airstrip or sensor must not count as changing that record.

After Apply the test steps to a second record and back. The lists are then filled by a load and no longer show what the pickers left behind, so the lines "006: Torpedo", "1234: Deck" and "012: Towed array" come from the stored ids. The sensor needs one extra step: its picker probably lists a separate 20-byte text at offset 160, so I give that field the value "Tail" while the editor is expected to show the record's name. No message should appear in the whole run, because each slot holds either 0 or the id of an existing record.

Three pickers driven the same way would mean three copies of a lambda that the undo test already contains. I put that sequence in the fixture as PickFirstRecord, on top of RunPicker, so the check that the picker ran exactly once still applies. It always double-clicks line 1, which is the first record because line 0 is the empty line. The undo test can call it with slot 9, and its outcome stays the same: "004: Strip" after the pick and "Empty Slot" after Undo. The helper clicks IDOK where the lambda clicks 1, and AppServices.h defines IDOK as 1, so it is the same button. The sensor picker in the undo test keeps its own lambda, because it ends with Escape.

The load test has a smaller gap of the same kind. For the airstrip list it checks just line 0, "1234: Deck". A list with nine lines, or one that shows something other than "Empty Slot" for the missing airstrip 300 in slot 9, would pass those line checks. I add the length of 10 and the text of line 9 beside the existing check.

These cases rest on the editor as it behaves now, so the program itself needs no change. The one point I infer is that the sensor picker closes through the same OK control as the airstrip picker. That is probably so, since both are driven through the same kind of two-list dialog, and it is worth confirming when the new test first runs.

@@ -56,6 +56,16 @@
         });
         DoubleClickRow(Slots(nSlotList), 0);
         EXPECT_EQ(modal.m_nRuns, 1);
+    }
+    // Puts the first record of the picker's database list, the line after the empty one, into
+    // slot nSlot and closes the picker with OK.
+    void PickFirstRecord(int nSlotList, int nPickerSlots, int nPickerDatabase, int nSlot) {
+        RunPicker(nSlotList, nPickerSlots, nPickerDatabase,
+                  [nSlot](QDialog& picker, QListWidget& slotList, QListWidget& database) {
+                      slotList.setCurrentRow(nSlot);
+                      DoubleClickRow(database, 1);
+                      Click(picker, IDOK);
+                  });
     }
 };
 
@@ -81,7 +91,9 @@
     EXPECT_EQ(Lines(Slots(kSensorSlots))[8], "Empty Slot");
     EXPECT_EQ(Lines(Slots(kLauncherSlots))[0], "003: VLS");
     EXPECT_EQ(Lines(Slots(kLauncherSlots))[3], "Empty Slot");
+    EXPECT_EQ(Lines(Slots(kAirstripSlots)).size(), 10u);
     EXPECT_EQ(Lines(Slots(kAirstripSlots))[0], "1234: Deck");
+    EXPECT_EQ(Lines(Slots(kAirstripSlots))[9], "Empty Slot");
     const std::vector<std::string> warnings{
         "SensorID: -5 not in Sensor Database!\nSensorArray[8](ZB) will be deleted on Apply",
         "LauncherID: 77 not in Launcher Database!\nLauncherArray[3](ZB) will be deleted on Apply",
@@ -156,6 +168,33 @@
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
 
+// The arrays lie back to back: launcher slot 29 ends at 280 and airstrip slot 9 at 300. So the
+// whole record is compared after a pick in the last slot of each.
+TEST_F(ObjectEditorTest, ApplyStoresAPickInTheLastSlotOfEachArray) {
+    AddHull(1);
+    AddHull(2);
+    ::AddNamed(m_doc, Database::Launcher, 6, "Torpedo");
+    ::AddNamed(m_doc, Database::Airstrip, 1234, "Deck");
+    RecordField::SetText(::AddNamed(m_doc, Database::Sensor, 12, "Towed array"), 160, 20, "Tail");
+    Bytes expected = Stored(1);
+    Open();
+    PickFirstRecord(kLauncherSlots, 1185, 1186, 29);
+    PickFirstRecord(kAirstripSlots, 1192, 1193, 9);
+    PickFirstRecord(kSensorSlots, 1002, 1182, 8);
+    Press(kApply);
+    SetSlot(expected.data(), kLaunchers, 29, 6);
+    SetSlot(expected.data(), kAirstrips, 9, 1234);
+    SetSlot(expected.data(), kSensors, 8, 12);
+    EXPECT_EQ(Stored(1), expected);
+    EXPECT_THAT(ChangedDatabases(m_doc), ElementsAre(Database::Object));
+    Step(+1);
+    Step(-1);  // the lists are filled from the stored record again
+    EXPECT_EQ(Lines(Slots(kLauncherSlots))[29], "006: Torpedo");
+    EXPECT_EQ(Lines(Slots(kAirstripSlots))[9], "1234: Deck");
+    EXPECT_EQ(Lines(Slots(kSensorSlots))[8], "012: Towed array");
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+}
+
 TEST_F(ObjectEditorTest, EscapeAndUndoDropPickedSlots) {
     AddHull(1);
     // The picker lists the 20-byte text at offset 160 of the sensor record rather than its name.
@@ -172,14 +211,9 @@
                   QTest::keyClick(&picker, Qt::Key_Escape);
               });
     EXPECT_EQ(Lines(Slots(kSensorSlots))[0], "Empty Slot");
-    RunPicker(kAirstripSlots, 1192, 1193,
-              [](QDialog& picker, QListWidget& slotList, QListWidget& database) {
-                  slotList.setCurrentRow(9);
-                  DoubleClickRow(database, 1);
-                  // Clicking control 1 keeps the pick, as the slot line then shows; Undo drops it
-                  // again, and Exit finds nothing to ask.
-                  Click(picker, 1);
-              });
+    // OK keeps the pick, as the slot line then shows; Undo drops it again, and Exit finds
+    // nothing to ask.
+    PickFirstRecord(kAirstripSlots, 1192, 1193, 9);
     EXPECT_EQ(Lines(Slots(kAirstripSlots))[9], "004: Strip");
     Press(kUndo);
     EXPECT_EQ(Lines(Slots(kAirstripSlots))[9], "Empty Slot");
